In the send sheet, choosing to learn about the companion app does nothing visible when the desktop refuses to open its website, for instance because no browser is set up. The user cannot tell whether the click registered and has no way to find the page. When the desktop reports that it cannot open the website, tell the user and give the address, so they can still get there.

The `openWebsite` lambda in `sendSheet` passes the companion's website to `QDesktopServices::openUrl` and discards the result. That function returns a bool, and false means that the desktop did not accept the URL, for example on a minimal session without a default browser. The lambda captures nothing, so even if it looked at the result, it would have no means of telling anyone. The sheet receives `openWebsite` as a `std::function<void()>`, so the failure cannot travel back through the sheet either. It has to be handled here, where the URL is opened.

The router is the natural place for the message. `Router::setErrorMessage` takes the text of the main window's pending error, and a send that is refused already reports its reason to the main window while the sheet stays open. A failed link deserves the same treatment, because the user may still want to read the sheet. A separate `QMessageBox` would give this one sheet a second way of showing errors. Changing the callback to return a bool would alter the sheet's constructor and leave the sheet to invent its own display. I therefore put the opening and its failure into a small helper, `openCompanionWebsite`, which takes the environment, and let the lambda call it.

The callback runs long after `sendSheet` has returned, so the lambda has to capture `env` by value; a reference could dangle. The copied environment still holds the same router pointer. The helper touches the router only after a failure, so a successful click needs nothing from it. The message contains the address itself, because a bare statement that opening failed would leave the user as stuck as before. I build the `QUrl` and the message from the same `address` string, so the two cannot differ.

Suppose `openUrl` returns false. Under the present lines the click ends there, and the router's error is left as it was. With the helper, the router's error becomes "The website could not be opened. Its address is " followed by the value of `TessarynHandoff::website`. Suppose instead that `openUrl` returns true. The helper returns at once and sets no error, so the user sees just what they see today. One limit remains: true only means that the desktop accepted the request, so a browser that fails after that point still goes unnoticed.

A test can register a handler with `QDesktopServices::setUrlHandler` to cover the successful case: the handler receives the address once and `errorMessage()` stays empty. The failing case depends on the platform, since a registered handler counts as success, so it probably needs a session in which no browser can be started. There the test should check that `errorMessage()` contains the address and that the router's sheet is unchanged. It also remains to be checked that dismissing the alert clears the router's error, so that a second failed click shows the message again; that is probably so.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Shown when the desktop does not open the companion's web site; %1 is the address.
+constexpr auto websiteNotOpened = "The website could not be opened. Its address is %1";
+
+// Opens the companion's web site. When the desktop refuses the address, for want of a browser
+// say, the router's error names it, so the user can still go there; the open sheet stays.
+void openCompanionWebsite(const AppEnvironment& env)
+{
+    const QString address = QString::fromUtf8(TessarynHandoff::website);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    env.router->setErrorMessage(QString::fromUtf8(websiteNotOpened).arg(address));
+}
+
 QDialog* sendSheet(const AppEnvironment& env, const GrowthAction& action, const Product& product, QWidget* parent)
 {
     // The lambda copies the environment, action and product, so the sheet's callback can run after
@@ -35,7 +48,8 @@
         case TessarynSendCommand::Outcome::Kind::productNotSaved: break;
         }
     };
-    const auto openWebsite = [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(TessarynHandoff::website))); };
+    // Copies the environment too: the link is followed after this function returns.
+    const auto openWebsite = [env] { openCompanionWebsite(env); };
     auto* sheet = new TessarynSendSheet(action, product, *env.handoffs, send, openWebsite, parent);
     sheet->setObjectName(QStringLiteral("sendToTessarynSheet"));
     return sheet;
